On the leaderboard page, the column heads are plain labels that all look alike. All five are the same gold, so the table header gives no hint whether the list is ranked by level, tower or VIP, and pressing a head does nothing. Players expect a ranked table to answer to its header.

Pressing the 等级, 魔塔 or VIP head should rank the list by that column, just as the matching sort button does. The head of the column in use should stand out, however the ranking was picked. The 名次 and 名字 heads should look like plain captions. The sort buttons stay as they are.

Today the page creates its heads in one loop over `kColumns`: each column gets a `ui::Label` named "Head" plus the cell's name, at font size 32 and in `ui::palette::Gold`. A `Column` holds a caption, a child name, an x, a width and an alignment. Nothing in it says whether the list can be ranked by that column, so the loop has no basis for treating 等级 differently from 名字.

The page handler already has what is missing. `排行榜Ctl` exposes `currentIndex`, where 0 is team level, 1 is tower floor and 2 is VIP level, and it has the public methods `OnButtonLevel`, `OnButtonMoTa` and `OnButtonVip`. The header needs to call those methods and to reflect that index. It should not sort anything itself, because a second ranking path could drift away from the one behind the buttons.

I give `Column` a `sort` field holding the `currentIndex` value that ranks by the column, or `kNoSort` for 名次 and 名字. The handler methods go into `kPickSort`, an array of member pointers in the same order as the index. That way one number per column decides both what a press calls and when the head is marked. A function pointer in each `Column` would also work, but the index would still be needed for the mark, and the two could then disagree.

For the press I put a button made by `ui::MakeButton` over the label, with an empty caption and `Colors::Clear` as its colour. Turning the head itself into a button is tempting, but then the node would no longer carry the `Text`, which would move to a child. Something else, such as an interface test, probably looks heads up by name, so I keep "HeadTextLevel" and its siblings as label nodes with the same text and add the new parts as their children. Adding a bare `Button` component to the label would be shorter, but I would have to check that hit testing accepts a button without a background image; `MakeButton` avoids the question.

The mark has to follow the ranking whichever control picked it. If only the head's own listener updated it, pressing `BtMoTa` on the right would leave the 等级 head lit above a list ranked by tower. Adding my own listeners to the sort buttons would depend on how the handler wires them in its `OnCreate`, which may clear or reorder listeners. So each head that can be pressed gets a small component, `RankedMark`, that compares `ctl->currentIndex` with its own `sort` every frame. That is three integer comparisons and a few colour writes while the page is shown, and a hidden page costs nothing because `OnFrame` runs only for active nodes.

`RankedMark` also does its work in `OnShow`. A component created during a frame waits until the next one for its first `OnFrame`, and the underline starts out white because that is the default `Image` colour. Setting the colours in `OnShow` means the header is right as soon as the page appears. For the same reason I hide the underline by giving it `Colors::Clear` instead of deactivating its node: switching nodes on and off from inside a show pass is a complication this does not need.

The colours need three levels. If 名次 and 名字 stayed gold, the ranked head would still not be distinct, so those two become `TextDim`. A head that can be pressed but is not in use is `TextLight`, and the one in use is `Gold` with a line under it. The line matters because gold and the light text colour are fairly close on a dark page. Its `blocksInput` is set to false, as it is only decoration.

Take `currentIndex` at 0. With the present loop all five heads are gold, and they look exactly the same at 1 or 2. With the new code 等级 is gold over a line 200 wide and 4 high, 魔塔 and VIP are light, and 名次 and 名字 are dim. The line starts 52 below the head's top, so it ends at 72 on the page, since the head starts at 16 and is 56 high.

Now take a press at (1280, 44) on the page. The 魔塔 head covers x from 1180 to 1380 and y from 16 to 72, so the point lies on it. At present it holds only a `Text`, which is not pressable, and nothing happens. With the new code the press lands on that head's button, which calls `kPickSort[1]`, that is `OnButtonMoTa`. Once the handler has set `currentIndex` to 1, the `OnFrame` pass of the same frame moves the gold and the line from 等级 to 魔塔, since input runs before it.

The listener captures the handler by reference, as the tab hook already does with the connection. The handler sits on the page node and the heads are its descendants, so they go together. While the loading overlay is up it should cover the new buttons as it does the sort buttons, because it fills the page and is probably still created after them; that order is worth checking, since later siblings take the pointer first.

A test should build the page, press each of the three head buttons and check `currentIndex` and the colours of all five heads. It should then pick a ranking with `btLevel` or `btMoTa`, run a frame and check that the mark has moved, since that is the case a listener-only solution would miss. It should also confirm that 名次 and 名字 have no button beneath them and that the head labels keep their names and texts.

@@ -2,6 +2,9 @@
 // three sort buttons on the right, the player's own rank below, and the loading overlay
 // until the first answer. The connection owner lives on the main screen's canvas, so it
 // connects when the screen opens even if this page is never shown.
+//
+// The heads of the columns that the list can be ranked by pick the ranking as the sort
+// buttons do; the head of the ranking in use is gold and underlined.
 #include "leaderboard/LeaderboardPage.h"
 
 #include "leaderboard/ConnectManager.h"
@@ -18,6 +21,13 @@
 constexpr float kListWidth = 1600.0f;
 constexpr float kRowHeight = 60.0f;
 constexpr Color kRowColour{0.26f, 0.22f, 0.17f, 1.0f};
+constexpr float kHeadHeight = 56.0f;
+constexpr float kUnderlineHeight = 4.0f;
+
+// What picks each ranking, in the order of the handler's currentIndex.
+using PickSort = void (排行榜Ctl::*)();
+constexpr PickSort kPickSort[] = {&排行榜Ctl::OnButtonLevel, &排行榜Ctl::OnButtonMoTa, &排行榜Ctl::OnButtonVip};
+constexpr int kNoSort = -1;
 
 // Columns shared by the heads and the rows: x and width.
 struct Column {
@@ -26,11 +36,14 @@
   float x;
   float width;
   Align align;
+  int sort;  // the currentIndex that ranks by this column, or kNoSort
 };
 constexpr Column kColumns[] = {
-    {"名次", "Text名次", 30, 140, Align::Centre},  {"名字", "TextName", 280, 620, Align::Left},
-    {"等级", "TextLevel", 940, 200, Align::Centre}, {"魔塔", "TextMoTa", 1160, 200, Align::Centre},
-    {"VIP", "TextVip", 1380, 180, Align::Centre},
+    {"名次", "Text名次", 30, 140, Align::Centre, kNoSort},
+    {"名字", "TextName", 280, 620, Align::Left, kNoSort},
+    {"等级", "TextLevel", 940, 200, Align::Centre, 0},
+    {"魔塔", "TextMoTa", 1160, 200, Align::Centre, 1},
+    {"VIP", "TextVip", 1380, 180, Align::Centre, 2},
 };
 
 void BuildRowTemplate(Node& row) {
@@ -46,6 +59,45 @@
   Image& icon = ui::Picture(row, "Icon", "", {{184, 6}, {48, 48}});
   icon.blocksInput = false;
   icon.node().SetActive(false);
+}
+
+// On the head of a column that the list can be ranked by: shows whether it is the one in
+// use. It reads the handler each frame, so it follows the sort buttons as well as the heads.
+class RankedMark : public Component {
+  LEGIONS_COMPONENT(RankedMark)
+ public:
+  const 排行榜Ctl* ctl = nullptr;
+  int sort = kNoSort;
+  Text* head = nullptr;
+  Image* underline = nullptr;
+
+  void OnShow() override { Mark(); }
+  void OnFrame(float /*dt*/) override { Mark(); }
+
+ private:
+  void Mark() {
+    const bool ranked = ctl->currentIndex == sort;
+    head->color = ranked ? ui::palette::Gold : ui::palette::TextLight;
+    underline->color = ranked ? ui::palette::Gold : Colors::Clear;
+  }
+};
+
+// One column's head above the list; a column that the list can be ranked by gets a clear
+// button over its head and the mark.
+void BuildHead(Node& page, const Column& c, 排行榜Ctl& ctl) {
+  Text& head = ui::Label(page, std::string("Head") + c.child, c.head, {{20 + c.x, 16}, {c.width, kHeadHeight}}, 32.0f,
+                         c.align, ui::palette::TextDim);
+  if (c.sort == kNoSort) return;
+  Image& underline = ui::Picture(head.node(), "Underline", "",
+                                 {{0, kHeadHeight - kUnderlineHeight}, {c.width, kUnderlineHeight}});
+  underline.blocksInput = false;
+  Button& press = ui::MakeButton(head.node(), "BtSort", "", {{0, 0}, {c.width, kHeadHeight}}, Colors::Clear);
+  press.AddListener([&ctl, pick = kPickSort[c.sort]] { (ctl.*pick)(); });
+  auto& mark = head.node().Add<RankedMark>();
+  mark.ctl = &ctl;
+  mark.sort = c.sort;
+  mark.head = &head;
+  mark.underline = &underline;
 }
 
 }  // namespace
@@ -67,9 +119,7 @@
   ctl.connection = &cm;
   ctl.listSprite = screen.sprites.Collection("Medals");
 
-  for (const Column& c : kColumns)
-    ui::Label(page, std::string("Head") + c.child, c.head, {{20 + c.x, 16}, {c.width, 56}}, 32.0f, c.align,
-              ui::palette::Gold);
+  for (const Column& c : kColumns) BuildHead(page, c, ctl);
 
   Node& list = ui::Panel(page, "Tf排行榜", {{20, 76}, {kListWidth, 640}}, ui::palette::Panel).node();
   list.Add<ScrollView>();
@@ -77,6 +127,8 @@
   rows.spacing = 6.0f;
   rows.padding = 4.0f;
   ctl.tf排行榜 = &list;
+
+  // The same rankings as the column heads pick.
 
   ctl.btLevel = &ui::MakeButton(page, "BtLevel", "等级排行", {{1660, 96}, {230, 84}}, Colors::White, 32.0f);
   ctl.btMoTa = &ui::MakeButton(page, "BtMoTa", "魔塔排行", {{1660, 200}, {230, 84}}, Colors::White, 32.0f);
